The network tests depend on how fast the machine is. Each row of the reply table gives the sender 300 ms, so a slow name look-up or a late but valid answer is reported as no answer. The test of dropped requests fails if an answer comes before the drop, and it passes even if the server never answers at all. Please make these tests judge the sender and not the machine, and make them prove that late answers had their chance to arrive. Also cover an answer that is slow but in time, and one that comes after the sender gave up.

The table test `replyKinds` sets `sender.timeoutMs = 300` whatever the row expects. `HttpSender` documents that a request which gets no bytes for that long is dropped as `NetFailure::Kind::NoAnswer`. So a limit that only makes sense for a row about a missing answer also decides the outcome of rows about a 2xx, an error status or an unknown host.

The name look-up is the weakest spot. The comment above `reaching` says that some addresses lead to no server of ours, so their result depends on the resolver of the machine that runs the tests. Suppose the resolver takes 800 ms to say that a name does not exist. With the present limit of 300 ms, the sender should give up first and report `NoAnswer` where the row expects `NotFound`. With a limit of 10000 ms, the resolver's answer arrives first and the row gets the kind it asks for.

The fix is to choose the limit from the expected kind: `hastyMs`, still 300, where the row expects `NoAnswer`, and `patientMs`, 10000, everywhere else. I also considered a separate timeout column. It would repeat the same value in nearly every row and leave a new row free to pick an unsuitable one, while the expected kind already says whether time is meant to run out.

Raising the one shared limit for all rows would not work. A row that expects `NoAnswer` needs a limit shorter than the server's delay, so a generous common value would turn its result into a success or force a very long delay.

The wait around the request has to grow too. Today `QTRY_VERIFY_WITH_TIMEOUT` waits 5000 ms, which is less than the new patient limit. If it stayed, a stalled request would fail with a bare "no value" before the sender could name its failure. I set `waitMs` to `patientMs + 5000`, which is 15000 ms, so the sender always reaches its verdict first. The macro returns as soon as the condition holds, so a passing run does not get longer because of this.

`errorPageWords` has the same mismatch in another form. It sets no limit, so the sender uses its default of 30000 ms while the test waits only 5000 ms. Giving it `patientMs` and `waitMs` means that a stalled reply shows up as the wrong failure text, which says what happened. The comparisons of the words and of the kept body stay as they are.

Choosing the limit per row makes one more case possible: an answer that is slow but within the limit. I add a row with status 200, body "OK" and a delay of 600 ms, expecting `Kind::None` and an empty text. Under the present 300 ms limit the same row would report `NoAnswer`. Under 10000 ms it reports success, with the status and body that the row gives. It also guards against someone putting a short limit back for all rows.

`droppedRequestsNeverCallBack` has two separate problems. The first is a race. The server answers 200 ms after a request arrives, and the test drops the requests only once both have arrived. If the request for `/b` arrives 250 ms after the one for `/a`, the answer to `/a` is already due, its callback may run before `abortAll()`, and `calls` becomes 1 although the sender did nothing wrong.

I raise that delay to 1000 ms and check that both senders still have one pending request just before the drop. The longer delay makes the race unlikely rather than impossible. If it does happen, the pending check fails at the point where the precondition is broken, and nobody is led to suspect a callback that ran after the drop.

The second problem is that the test can pass for the wrong reason. Its comment promises silence even when the server answers afterwards, but the code only settles for 500 ms and then compares `calls` with 0. If the server never answered anything, `calls` would still be 0. The test needs proof that the time for an answer has really passed.

The recorder keeps an `answeredNs` for each request, which looks like a direct proof. But once the client has closed its connection, the recorder may well never write that answer, and I would have to check its implementation before relying on the field. Instead I send a further request from a separate sender after the drop and wait for its answer. It waits the same delay from a later start, so by then the delay of the earlier requests is over as well. This goes into a small helper, `outwaitAnswers`, which fails the test if that request gets no successful answer.

Timers can be slightly inexact, so two requests that arrive close together may be answered in the opposite order. The helper therefore runs the event loop for another 200 ms after its own answer. I use a separate sender because the header says that callbacks never run after `abortAll()`, and this test should not depend on whether an aborted sender can be used again. I also count the calls of the aborted sender and of the destroyed sender separately, so that a failure shows which path leaked.

The same helper covers a case next to this one: a request whose time runs out, and whose answer the server has ready only later. The callback should run once, with `NoAnswer`, and not a second time. A test that ends at the first callback cannot notice a second one. The new test uses a limit of 300 ms against a delay of 1000 ms, collects the kind of every call, outwaits the server's answer, and then expects exactly one entry. The list is declared before the sender, so it outlives any callback.

What the tests should pin down is therefore this: a slow but timely answer counts as success, a timeout is reported once, and a dropped request stays silent while the server demonstrably goes on answering. The cost is roughly a few seconds of extra running time, mostly from the two delays of 1000 ms and the helper's wait. I accept that for results that depend far less on the load of the machine.

@@ -1,6 +1,6 @@
 // The HTTP sender against a real local server: what it makes of each kind of answer (a 2xx, an
 // error status with the gateway's own words, an unknown host, a refused connection, no answer in
-// time) and that a dropped request never calls back.
+// time), that a request given up calls back once, and that a dropped one never does.
 
 #include "HttpRecorder.h"
 #include "net/HttpSender.h"
@@ -18,6 +18,31 @@
 class TestNet : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sender's limit where a request must run out of time, and where it must not, however
+    // busy the machine or slow its name look-up.
+    static constexpr int hastyMs = 300;
+    static constexpr int patientMs = 10000;
+    // How long a test waits for a callback: longer than any limit, so the sender's own verdict
+    // comes first.
+    static constexpr int waitMs = patientMs + 5000;
+
+    // Waits until the server has answered a request sent now. The delay of every request that
+    // arrived before is over by then, so an answer to one of them has had its chance to come.
+    // False when the server did not answer.
+    static bool outwaitAnswers(HttpRecorder& server)
+    {
+        bool answered = false;
+        HttpSender witness;
+        witness.timeoutMs = patientMs;
+        witness.navigate(QUrl(server.baseUrl() + QStringLiteral("/witness")),
+            [&](const HttpSender::Reply& r) { answered = r.ok(); });
+        const bool inTime = QTest::qWaitFor([&] { return answered; }, waitMs);
+        // Timers are not exact: an earlier request's answer may come just after this one.
+        server.settle(200);
+        return inTime;
+    }
 
 private Q_SLOTS:
     // "%port" in an address or a text stands for the recorder's port.
@@ -33,6 +58,8 @@
         const QString local = QStringLiteral("http://127.0.0.1:%port");
         QTest::newRow("200") << local << 200 << QByteArray("OK") << false << 0 << NetFailure::Kind::None << QString();
         QTest::newRow("202") << local << 202 << QByteArray() << false << 0 << NetFailure::Kind::None << QString();
+        QTest::newRow("200, slow but in time")
+            << local << 200 << QByteArray("OK") << false << 2 * hastyMs << NetFailure::Kind::None << QString();
         QTest::newRow("500 with the gateway's words")
             << local << 500 << QByteArray("ERRO 12: sessão inválida\r\n") << false << 0 << NetFailure::Kind::Rejected
             << QStringLiteral("O servidor de SMS recusou o pedido (resposta HTTP 500).\n"
@@ -78,14 +105,16 @@
         // leads to no server of ours.
         const int reaching = !refuse && address.contains(QStringLiteral("%port")) ? 1 : 0;
         HttpSender sender;
-        sender.timeoutMs = 300;
+        // Short only where the time must run out: in any other row a short limit would measure the
+        // machine (a slow look-up of an unknown host would pass for no answer).
+        sender.timeoutMs = kind == NetFailure::Kind::NoAnswer ? hastyMs : patientMs;
         std::optional<HttpSender::Reply> got;
         // The request carries the account and the message: no failure repeats them.
         sender.navigate(QUrl(address.replace(QStringLiteral("%port"), port)
                             + QStringLiteral("/index.php?session=conta.secreta&text=ol%C3%A1")),
             [&](const HttpSender::Reply& r) { got = r; });
         QCOMPARE(sender.pending(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), waitMs);
         QCOMPARE(sender.pending(), 0);
         QCOMPARE(got->failure.kind, kind);
         QCOMPARE(got->ok(), kind == NetFailure::Kind::None);
@@ -132,32 +161,59 @@
         server.replyStatus = 500;
         server.replyBody = page;
         HttpSender sender;
+        sender.timeoutMs = patientMs;
         std::optional<HttpSender::Reply> got;
         sender.navigate(
             QUrl(server.baseUrl() + QStringLiteral("/index.php")), [&](const HttpSender::Reply& r) { got = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), waitMs);
         QCOMPARE(got->failureText(),
             QStringLiteral("O servidor de SMS recusou o pedido (resposta HTTP 500).\nResposta do servidor: ") + words);
         QCOMPARE(got->body, page.left(HttpSender::bodyKept));
     }
 
+    // A request that ran out of time calls back once, with that failure: the answer the server
+    // has for it afterwards brings no second call.
+    void lateAnswerIsNotReported()
+    {
+        HttpRecorder server;
+        server.replyDelayMs = 1000;
+        QList<NetFailure::Kind> kinds;
+        HttpSender sender;
+        sender.timeoutMs = hastyMs;
+        sender.navigate(QUrl(server.baseUrl() + QStringLiteral("/late")),
+            [&](const HttpSender::Reply& r) { kinds.append(r.failure.kind); });
+        QTRY_VERIFY_WITH_TIMEOUT(!kinds.isEmpty(), waitMs);
+        QVERIFY(outwaitAnswers(server));
+        QCOMPARE(kinds.size(), 1);
+        QCOMPARE(kinds.first(), NetFailure::Kind::NoAnswer);
+        QCOMPARE(sender.pending(), 0);
+    }
+
     // A request dropped by abortAll() or by the sender's end never calls back, even when the
     // server answers afterwards.
     void droppedRequestsNeverCallBack()
     {
         HttpRecorder server;
-        server.replyDelayMs = 200;
-        int calls = 0;
+        // Leaves time for both requests to arrive and be dropped before the first answer.
+        server.replyDelayMs = 1000;
+        int abortedCalls = 0;
+        int goneCalls = 0;
         HttpSender kept;
-        kept.navigate(QUrl(server.baseUrl() + QStringLiteral("/a")), [&](const HttpSender::Reply&) { ++calls; });
+        kept.navigate(
+            QUrl(server.baseUrl() + QStringLiteral("/a")), [&](const HttpSender::Reply&) { ++abortedCalls; });
         auto gone = std::make_unique<HttpSender>();
-        gone->navigate(QUrl(server.baseUrl() + QStringLiteral("/b")), [&](const HttpSender::Reply&) { ++calls; });
+        gone->navigate(
+            QUrl(server.baseUrl() + QStringLiteral("/b")), [&](const HttpSender::Reply&) { ++goneCalls; });
         QVERIFY(server.waitFor(2));
+        // Both must still wait for their answers, or there is nothing left to drop.
+        QCOMPARE(kept.pending(), 1);
+        QCOMPARE(gone->pending(), 1);
         kept.abortAll();
         QCOMPARE(kept.pending(), 0);
         gone.reset();
-        server.settle(500);
-        QCOMPARE(calls, 0);
+        QVERIFY(outwaitAnswers(server));
+        QCOMPARE(abortedCalls, 0);
+        QCOMPARE(goneCalls, 0);
     }
 };
 
